When a profile is loaded, the keys that name an input file are each checked by their own copy of the same steps, and the three whole-number keys, names.start, names.digits and lanes, each spell out the same range test by hand. The copies already differ in shape, and a rule corrected in one place is easily missed in another. Please give the file keys one shared check and the whole-number keys another. Accepted profiles, the order of checks, problem texts, defaults and the contents of a partly filled profile must stay exactly as they are.

The section code that fills the StationProfile handles two kinds of value over and over. The first kind is an input file: settings, names.csv, the message files and software.image. The second kind is a whole number: names.start, names.digits and lanes. Both have a rule that is the same wherever it occurs, yet the rule is written out again at each key.

For a file, the steps are always to read the text with stringAt(), make a path of it with resolved(), and pass that path to fileProblem() under the key's name. The settings code does this in a straight line with an early return, names.csv nests the opening of the list inside `if (problem.isEmpty())`, and the message loop uses `continue` for a kind that is left out. A reader has to compare these shapes to find out that they mean the same thing.

The whole-number test is worse, because it is subtle. It relies on toInt(-1) falling back to -1 for a fraction or for a number beyond the int range, and then on a separate sign test, because a real -1 passes the comparison. Only the copy for names.start explains this. The copy for lanes has a comment that points back to names.start, and the copy for names.digits has no comment at all.

I therefore want two helpers beside stringAt(), in the same form: a bool result, with the value and the problem written through pointers. fileAt() covers reading, resolving and checking a file key, and wholeNumberAt() covers a number from 0 to a given highest value. With that form, calls can still be joined with `||` and followed by one `return result`, which is how the section code already chains its stringAt() calls.

I considered a small class that wraps a JSON object with its key prefix and folder, so that the shown key would not have to be passed separately. It would pull stringAt(), unknownKey() and every call to them into the change, which is a lot of movement for a slightly shorter argument list. Two functions remove the repetition that carries real rules, and they leave the remaining calls alone.

The texts need some care. The three number problems are separate literals inside tr(), and a translation is looked up by its source text. If wholeNumberAt() built a general sentence from the key and the limit, any existing translation of the three sentences would stop matching. So the caller passes the finished text as `expected`, and wholeNumberAt() only decides whether to use it. The text is then built even when the number is fine, which costs nothing that matters while a profile is being loaded.

The upper limit differs between the three keys. For names.digits it is 9 and for lanes it is kMaxLanes, which is 16, both inclusive. names.start has no limit of its own beyond what an int can hold, so I pass the largest int, which needs the standard `limits` header. A larger number is refused anyway, because toInt(-1) gives -1 for it and the comparison then fails.

Take `"digits": 2.5`. Today digits.toInt(-1) is -1, 2.5 differs from -1.0, and the problem is "names.digits: expected a whole number from 0 to 9". In wholeNumberAt(), `number` is -1, the same comparison fails, and the same text is stored. With `"lanes": 16` the number equals the highest value and is accepted both ways, while 17 is refused both ways. A value of -1 passes the comparison in both versions and is caught by the sign test.

An absent key has to leave its target untouched. wholeNumberAt() returns true before it writes anything, so p.start, p.digits and p.lanes keep their defaults, as they do now. fileAt() does the same for its path. For the settings file, this means that an empty p.settingsPath after a successful call can only stand for a missing key, so the "a settings file is required" problem can test the path directly. For a message kind that is left out, the slot stays empty, which is what hasMessages() looks for.

A result with a problem still carries a partly filled profile, so I want to keep the moment at which each field is set. Today the path is assigned before fileProblem() runs, so after a refusal it still names the file that was meant. fileAt() writes *path first and checks the file afterwards, for the same reason.

names.csv needs one more step. At present p.naming becomes Naming::List as soon as a csv text is there, before the file is examined. If I returned straight after a failed fileAt(), a csv that does not exist would leave p.naming at its default. So I keep the result of fileAt() in `csvFine`, set p.naming when p.namesPath is filled, and only then return on a problem. With a missing names file, both versions give Naming::List, the resolved path and the same problem. With `"csv": 5`, stringAt() fails, the path stays empty and p.naming is not changed, also as today.

The software section has an order that must not change. It reads both image and version as texts, then refuses a missing image, and only then looks at the image file. Calling fileAt() in place of the first stringAt() would report a missing image file before a version of the wrong type. So the two text reads and the required test stay, and fileAt() takes over only the resolving and checking that follow. It reads the image text a second time, which is harmless, and I put a comment there that explains the order.

The report and backups paths should not go through fileAt(). They are places the station writes to, and they probably do not exist before the first run, so a check for a readable input file would refuse good profiles. The comment at the top of the file should mention the helpers that return false after a problem, since until now it describes only the functions that return the problem itself.

Tests should compare the problem text and the filled fields for each kind of key. For the numbers, I would check a fraction, a text, -1, a value beyond int, the highest allowed value and the next one above it. For the files, I would check an absent key, a value of the wrong type and a path where nothing exists, with p.naming and p.namesPath inspected after a refused csv. One case should give software a missing image file together with a version that is a number, and expect the version to be reported.

@@ -4,7 +4,8 @@
  * fixed order, returning at the first problem; a result with a problem therefore holds a profile
  * that is only partly filled. Names come from a pattern, a CSV list or the settings file, and
  * nameProblem() tests each listed name and the first one of a pattern. Functions that return a
- * QString problem mean success by an empty one.
+ * QString problem mean success by an empty one; the helpers that read one key, stringAt(), fileAt()
+ * and wholeNumberAt(), return false after a problem instead and take an absent key for fine.
  */
 #include "engine/stationprofile.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 const QLatin1String StationProfile::kFormat("vr520x-profile");
 
@@ -69,6 +71,45 @@
         return false;
     }
     *value = v.toString();
+    return true;
+}
+
+// The path of an input file, resolved from `folder`, or a problem when the key holds no text or
+// the file can't be used. An absent key is no problem and leaves *path untouched.
+bool fileAt(const QJsonObject &object, const QString &key, const QString &shownKey, const QString &folder,
+            QString *path, QString *problem)
+{
+    QString given;
+    if (!stringAt(object, key, shownKey, &given, problem))
+        return false;
+    // stringAt() already refused an empty text, so this is the case of an absent key.
+    if (given.isEmpty())
+        return true;
+    // Set before the file is looked at, so that a profile with a problem still tells which file
+    // was meant.
+    *path = resolved(folder, given);
+    *problem = fileProblem(shownKey, *path);
+    return problem->isEmpty();
+}
+
+// A whole number from 0 to `highest`, both allowed. `expected` is the problem for anything else;
+// the caller words it, so that each key keeps a sentence of its own to translate. An absent key is
+// no problem and leaves *value, and so its default, untouched.
+bool wholeNumberAt(const QJsonObject &object, const QString &key, int highest, const QString &expected,
+                   int *value, QString *problem)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt(-1) falls back to -1 for a fraction or a number beyond the int range, so 2.5 is
+    // compared with -1 and refused. A real -1 passes the comparison, which is why the sign is
+    // tested separately.
+    const int number = v.toInt(-1);
+    if (!v.isDouble() || v.toDouble() != double(number) || number < 0 || number > highest) {
+        *problem = expected;
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -276,18 +317,13 @@
         return result;
 
     // settings: required, a valid settings file.
-    QString settings;
-    if (!stringAt(root, QStringLiteral("settings"), QStringLiteral("settings"), &settings, &problem))
-        return result;
-    // stringAt() already refused an empty text, so this is the case of a missing key.
-    if (settings.isEmpty()) {
+    if (!fileAt(root, QStringLiteral("settings"), QStringLiteral("settings"), folder, &p.settingsPath, &problem))
+        return result;
+    // fileAt() succeeds without a path only when the key is missing.
+    if (p.settingsPath.isEmpty()) {
         problem = tr("settings: a settings file is required");
         return result;
     }
-    p.settingsPath = resolved(folder, settings);
-    problem = fileProblem(QStringLiteral("settings"), p.settingsPath);
-    if (!problem.isEmpty())
-        return result;
     const SettingsFile::Result file = SettingsFile::load(p.settingsPath);
     if (!file.ok()) {
         problem = tr("settings: %1 is not a valid settings file: %2").arg(p.settingsPath, file.problem);
@@ -329,23 +365,23 @@
             problem = tr("names: give a pattern or a csv, not both");
             return result;
         }
-        QString csv;
-        if (!stringAt(n, QStringLiteral("pattern"), QStringLiteral("names.pattern"), &p.pattern, &problem)
-            || !stringAt(n, QStringLiteral("csv"), QStringLiteral("names.csv"), &csv, &problem))
-            return result;
-        // A csv decides for the list; start and digits belong to a pattern and are not read in
-        // this branch.
-        if (!csv.isEmpty()) {
+        if (!stringAt(n, QStringLiteral("pattern"), QStringLiteral("names.pattern"), &p.pattern, &problem))
+            return result;
+        const bool csvFine =
+            fileAt(n, QStringLiteral("csv"), QStringLiteral("names.csv"), folder, &p.namesPath, &problem);
+        // A path means that a csv was given, and a csv decides for the list even when its file is
+        // refused.
+        if (!p.namesPath.isEmpty())
             p.naming = Naming::List;
-            p.namesPath = resolved(folder, csv);
-            problem = fileProblem(QStringLiteral("names.csv"), p.namesPath);
-            if (problem.isEmpty()) {
-                QFile file(p.namesPath);
-                if (!file.open(QIODevice::ReadOnly))
-                    problem = tr("names: %1 could not be read: %2").arg(p.namesPath, file.errorString());
-                else
-                    problem = readNames(file.read(kMaxFileSize * 16), p.namesPath, &p.namesBySerial);
-            }
+        if (!csvFine)
+            return result;
+        // start and digits belong to a pattern and are not read in this branch.
+        if (p.naming == Naming::List) {
+            QFile file(p.namesPath);
+            if (!file.open(QIODevice::ReadOnly))
+                problem = tr("names: %1 could not be read: %2").arg(p.namesPath, file.errorString());
+            else
+                problem = readNames(file.read(kMaxFileSize * 16), p.namesPath, &p.namesBySerial);
             if (!problem.isEmpty())
                 return result;
         } else {
@@ -356,26 +392,11 @@
                 return result;
             }
             p.naming = Naming::Pattern;
-            const QJsonValue start = n.value(QStringLiteral("start"));
-            const QJsonValue digits = n.value(QStringLiteral("digits"));
-            if (!start.isUndefined()) {
-                // toInt(-1) falls back to -1 for a fraction or a number beyond the int range, so
-                // 2.5 is compared with -1 and refused. A real -1 passes the comparison, which is
-                // why the sign is tested separately.
-                if (!start.isDouble() || start.toDouble() != double(start.toInt(-1)) || start.toInt(-1) < 0) {
-                    problem = tr("names.start: expected a whole number of 0 or more");
-                    return result;
-                }
-                p.start = start.toInt();
-            }
-            if (!digits.isUndefined()) {
-                if (!digits.isDouble() || digits.toDouble() != double(digits.toInt(-1)) || digits.toInt(-1) < 0
-                    || digits.toInt() > 9) {
-                    problem = tr("names.digits: expected a whole number from 0 to 9");
-                    return result;
-                }
-                p.digits = digits.toInt();
-            }
+            if (!wholeNumberAt(n, QStringLiteral("start"), std::numeric_limits<int>::max(),
+                               tr("names.start: expected a whole number of 0 or more"), &p.start, &problem)
+                || !wholeNumberAt(n, QStringLiteral("digits"), 9,
+                                  tr("names.digits: expected a whole number from 0 to 9"), &p.digits, &problem))
+                return result;
             // Has to follow start and digits, because both shape the name that is tried.
             const QString first = p.patternName(0);
             const QString nameIssue = nameProblem(first);
@@ -401,18 +422,10 @@
         // The slot in p.messages is the position in kAll, not the kind's own value, so code that
         // reads the array has to go by the same order.
         for (int kind = 0; kind < MessageKind::kCount; ++kind) {
-            QString source;
             const QString name = MessageKind::name(MessageKind::kAll[kind]);
-            const QString key = QStringLiteral("messages.") + name;
-            if (!stringAt(m, name, key, &source, &problem))
-                return result;
             // A kind left out keeps its slot empty, which is what hasMessages() looks for; one
             // file alone is enough for it to return true.
-            if (source.isEmpty())
-                continue;
-            p.messages[kind] = resolved(folder, source);
-            problem = fileProblem(key, p.messages[kind]);
-            if (!problem.isEmpty())
+            if (!fileAt(m, name, QStringLiteral("messages.") + name, folder, &p.messages[kind], &problem))
                 return result;
         }
     }
@@ -439,9 +452,9 @@
             problem = tr("software.image: a software image is required");
             return result;
         }
-        p.imagePath = resolved(folder, image);
-        problem = fileProblem(QStringLiteral("software.image"), p.imagePath);
-        if (!problem.isEmpty())
+        // Only now is the file looked at: a version that is no text is reported before an image
+        // file that can't be used.
+        if (!fileAt(s, QStringLiteral("image"), QStringLiteral("software.image"), folder, &p.imagePath, &problem))
             return result;
         // The image's contents are examined at load time, so a file that exists but can't be used
         // stops the profile here instead of in the middle of a box.
@@ -459,17 +472,9 @@
     }
 
     // lanes: how many call boxes at once; 0 (or none): every call box port found.
-    const QJsonValue lanes = root.value(QStringLiteral("lanes"));
-    if (!lanes.isUndefined()) {
-        // The same whole number test as for names.start, with kMaxLanes as the upper end; the
-        // limit itself is allowed.
-        if (!lanes.isDouble() || lanes.toDouble() != double(lanes.toInt(-1)) || lanes.toInt(-1) < 0
-            || lanes.toInt() > kMaxLanes) {
-            problem = tr("lanes: expected a whole number from 0 to %1").arg(kMaxLanes);
-            return result;
-        }
-        p.lanes = lanes.toInt();
-    }
+    if (!wholeNumberAt(root, QStringLiteral("lanes"), kMaxLanes,
+                       tr("lanes: expected a whole number from 0 to %1").arg(kMaxLanes), &p.lanes, &problem))
+        return result;
 
     // Defaults for stringAt(), which leaves them alone when the key is absent. They are resolved
     // like given paths, so a profile in "/line" reports to "/line/provision-report.csv".
